Tile names that are too long for their space are simply cut off in the grid. Words past the last line that fits disappear without a trace, and a single word wider than the tile is chopped at its right edge, so a shortened name looks like a complete one. A name that does not fit should show an ellipsis where text is missing. If a line break in the name falls where no further line fits, show it as a space, so the text after it is not lost. Names that fit must look as they do today, and the stored name must stay untouched.

DrawTileList paints each name with a single drawText call, passing the translated m_TextRect, Qt::TextWordWrap and tile.m_strName. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Word wrap breaks between words only, so there are two ways to lose text. Lines that fall below the rectangle vanish, and a single word wider than the rectangle loses its right end. Neither case leaves a mark, so two tiles whose names differ only in their last words can look identical.

The room itself comes from Recalclayout. The left edge moves in by p / 2, and the top is set to int(p * 1.2) pixels above the tile's bottom. The comment there gives the values: 21 pixels for p = 18 and 43 pixels for two lines, p = 36. QRect counts both edges, so these rectangles are 22 and 44 pixels high. With the default 128-pixel tile, the two-line rectangle is 128 - 18 = 110 pixels wide. Making more room would take height away from the icon, so I prefer to keep the layout and mark the missing text at paint time.

QFontMetrics::elidedText alone is not enough, because it works on one line, and applying it to the whole name would throw away the second line the layout deliberately reserves. Instead I lay the name out with QTextLayout, whose default wrap mode is the same word wrap drawText uses, and take the lines one by one. Each line is elided to the width if it is too wide, and the last line there is room for receives all the remaining text before it is elided. The lines are then joined with '\n', so drawText breaks them at the same places.

The number of lines has to follow from the rule that sized the rectangle. Dividing the height by metrics.lineSpacing() is tempting, but a font with tall spacing, say 25 pixels at size 18, would give 44 / 25 and therefore one line, although most of the second line is visible today. Dividing by the pixel size times 1.2 gives 44 / 21.6, so 2, and 22 / 21.6, so 1. I give the factor a name, kLineHeight, and use it in Recalclayout as well, so that the two calculations cannot drift apart. The rectangles themselves come out as before.

As an example, take a name that wraps at 110 pixels into "Convert pictures", "to other picture" and "formats". Today the first two lines are drawn, the third lies below the rectangle, and the tile appears to end at "picture". With the new code the second line is given "to other picture formats", which is too wide, so it ends in an ellipsis after as many characters as fit.

Line breaks in a name need care. QTextLayout does not break at '\n', so I replace it with QChar::LineSeparator first. A narrow name such as "Photos\nVideos" in a one-line rectangle currently loses "Videos"; after the change the remaining text is simplified to "Photos Videos" and drawn whole if the width allows, or elided otherwise. In a two-line rectangle the same name needs nothing cut, and the original string is passed on unchanged. Trailing spaces are stripped before a line is elided, because a space at the break must not trigger an ellipsis.

This runs on every paint, so the ordinary case should stay cheap. NameWidth keeps the measured width and measures again only when the name has changed, so a name without a line break that is no wider than the rectangle is returned at once. Only wrapped or multi-line names pay for the extra layout. If a host renames a tile without calling Recalclayout, the name is fitted to the old rectangle, which is the area it is clipped to anyway.

A test should paint tiles with a two-word name that fits, a name needing three lines and a single overlong word, and compare each with the expected text drawn directly. It should also pin that m_strName and m_TextRect are the same before and after painting. The count drawn with ShowCount keeps its own rectangle and colour, so I leave it alone.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +44,40 @@
   // translucent colour would otherwise look darker there.
   painter.fillRect(QRect(o.left(), o.top() + w, w, o.height() - 2 * w), color);
   painter.fillRect(QRect(o.right() - w + 1, o.top() + w, w, o.height() - 2 * w), color);
+}
+
+// The height of a name's line as a multiple of the font's pixel size: Recalclayout makes room by it
+// and FitName counts the lines in that room.
+constexpr double kLineHeight = 1.2;
+
+// The name to draw with word wrap in the room: unchanged when it fits, otherwise broken into lines,
+// with an ellipsis where a line is too wide or the last line cannot take the rest.
+QString FitName(const QString& name, int nameWidth, const QFont& font, const QSize& room) {
+  if (nameWidth <= room.width() && !name.contains(QLatin1Char('\n'))) return name;
+  const QFontMetrics metrics(font);
+  // 44 pixels for a font of 18 give 44 / 21.6, so 2 lines.
+  const int lines =
+      std::max(1, static_cast<int>(room.height() / (font.pixelSize() * kLineHeight)));
+  QString text = name;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // QTextLayout breaks only at this
+  QTextLayout layout(text, font);
+  QStringList shown;
+  bool cut = false;
+  layout.beginLayout();
+  while (shown.size() < lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const int start = line.textStart(), length = line.textLength();
+    const bool more = shown.size() == lines - 1 && start + length < text.size();
+    // Without the space at the break, which must not count as too wide; a line break within the
+    // rest becomes a space.
+    const QString part = (more ? text.mid(start) : text.mid(start, length)).simplified();
+    shown << metrics.elidedText(part, Qt::ElideRight, room.width());
+    cut = cut || more || shown.last() != part;
+  }
+  layout.endLayout();
+  return cut ? shown.join(QLatin1Char('\n')) : name;
 }
 
 }  // namespace
@@ -189,7 +225,7 @@
     text.setLeft(text.left() + p / 2);
     // For p = 18 the text starts 21 pixels above the tile's bottom, for two lines (p = 36) 43
     // pixels above it.
-    text.setTop(tile.m_Rect.bottom() - static_cast<int>(p * 1.2));
+    text.setTop(tile.m_Rect.bottom() - static_cast<int>(p * kLineHeight));
     tile.m_TextRect = text;
     x += w + m_nSpacing;
   }
@@ -261,7 +297,10 @@
     }
 
     painter.setPen(textColor);
-    painter.drawText(tile.m_TextRect.translated(scroll), Qt::TextWordWrap, tile.m_strName);
+    const QRect nameRect = tile.m_TextRect.translated(scroll);
+    const int nameWidth = NameWidth(*m_Placed[i], metrics);
+    painter.drawText(nameRect, Qt::TextWordWrap,
+                     FitName(tile.m_strName, nameWidth, m_TileFont, nameRect.size()));
     tile.m_Icon.paint(&painter, tile.m_IconRect.translated(scroll), Qt::AlignCenter, QIcon::Normal,
                       QIcon::Off);
 
